The viewer program tests spend much of their time waiting for one process at a time. The Page Up test runs four viewers strictly one after another, and the scale test finishes its scaled window before it even tries the refused option, although none of these runs needs a result from another. Please let the independent runs within these two tests overlap, so that the tests finish sooner. The existing expectations on pictures, distances, exit codes and the usage text must stay as strict as they are, and overlapping viewers that write logs must not share a folder.

The slow part of these tests is the waiting, not the checking. Each call to run goes through qztest::runProgram, which returns only when it has collected the exit code and both outputs, so the test process sits idle while a viewer loads the demo world, plays its script and closes. The hot path here is therefore the number of viewer lifetimes that are placed end to end.

The Page Up test is the worst case. Its frameAfter lambda starts a viewer, waits for it and loads the PNG, and it is called three times before the walking run starts as a fourth blocking call. The scale test has the same shape with two runs: the refusal of scale 9 is tried only after the scaled window has been drawn, grabbed and closed.

None of these runs consumes what another one produces. The three pictures are compared only once all of them exist, the walk is judged by its own Position.log, and the refusal is judged by its exit code and its error text. The sequence comes from the blocking helper and not from anything that the tests want to prove.

The support library already has the right tool. qztest::RunningProgram starts a program in the current directory and leaves it running, waitForEnd waits with a time limit, and ending reports "exit N" or "signal N". I prefer it to calling run from several threads, because the current directory belongs to the whole process, and threads that change it would race with each other. With RunningProgram the directory changes happen one after another on a single thread, and only the child processes overlap.

The folder is the real hazard. The viewers write Position.log and frame.log into the directory they run in, so four of them in one folder could mix their logs, and the walk expects exactly two positions. I give each picture run its own temporary folder with its own copy of the demo world, and I leave the walk in the fixture's folder, where positions already reads. That needs the copying loop outside the constructor, so it becomes copyDemoWorld, which the constructor calls as well. The filter on bitmaps, demo.hdr and demo.mpb stays the same.

Starting a viewer in another folder is a short job for startIn: it copies the world, enters the folder through ScopedCurrentDir, constructs the RunningProgram and returns it. The guard restores the fixture's directory on return, while the child keeps the directory it was started in. RunningProgram cannot be copied, but returning it directly as a temporary needs no copy in this version of the language, so no pointer or wrapper class is required.

The extra folders have a price, namely three more copies of the demo files in the Page Up test. Links to the demo folder would avoid it, but then a viewer that wrote to one of those files would alter the source data, whereas today it can only damage its own copy. I expect the copying to be small next to starting and loading a viewer, and the copy for one run can overlap with the viewers that are already started.

The tick counts show the effect. Today the Page Up test waits for 1, 1, 1 and 10 ticks in turn, which is 13 ticks, or 650 ms at 50 ms a tick, plus four complete startups. With the change the three picture runs start first and the walk runs beside them, so the longest scripted wait is the walk's 10 ticks, or 500 ms, and the startups largely overlap too. The startups are probably the larger saving, but how much is gained depends on the number of cores, so I would not assert a duration.

The measured values should not move. Both scripts count ticks and not elapsed time, so the walk still has to cover 10 times 20 units, which is 200.0 within 1e-6, even if a busy machine delays a tick. For the same reason the picture made with one press and two repeats of PageUp should still equal the one made with three presses, and differ from the one made with a single press. The frame rate check is different, because it depends on real time. I leave that run without company inside its test, and the comment at the top of the file says so.

The scale test needs no second folder. The scaled viewer starts in the fixture's folder, the refused run is made with run while the first one works, and then the test waits for the scaled one. The refused run shares that folder today as well, and this test reads only window.png and the captured error text, so no log can confuse it. With "--scale 2" the grabbed width must still be 1300, and with "--scale 9" the exit code must still be 2 with the usage text on standard error.

Waiting needs a limit, because waitForEnd takes one. The endingOf helper allows a minute and turns the result into a string, which is "still running" if the time runs out. A viewer that hangs therefore fails the comparison with "exit 0" and is terminated when its RunningProgram goes out of scope. A crash shows up as "signal N", which says more than the exit code of -1 that ProgramResult uses for it. The failure message still carries the program's error output.

Order matters in two places. The temporary folders have to be declared before the programs that run in them, so that destruction stops a viewer before its folder is removed. In the Page Up test the walk also has to come between starting the picture runs and waiting for them, since waiting first would put the walk back at the end of the queue. One side effect is that the walk now runs even when the held picture fails to load, which costs nothing on a passing run.

The tests should pin down what they pin down now, and no expectation is loosened: the pictures must be equal or different as before, the walk must give two positions 200 units apart, and both scale outcomes must hold. The exit check for the overlapping runs changes form, from an exitCode of 0 to an ending of "exit 0", but it accepts the same outcome. I add no timing assertion, because it would fail on a loaded machine without showing any fault in the viewer.

@@ -5,10 +5,14 @@
  * Position.log and frame.log from that folder. Each Tab press and release in a script adds one
  * Position.log line, which is how the walked distances are measured. The tests check walking, the
  * logged frame rate, key repeat, the scale option, and the refusal of bad options.
+ * Runs within a test that need nothing from each other overlap, because most of their time goes
+ * into loading and into waiting for 50 ms ticks. Overlapping runs that write logs each get their
+ * own folder. The run whose frame rate is checked has no other run beside it in its test.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,34 @@
 
 namespace {
 
+// Copies the demo world into the folder. Only the bitmaps and the demo header and map are copied;
+// nothing else in the demo folder is copied.
+void copyDemoWorld(const qztest::TempDir& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(QZ_DEMO_DIR)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".bmp") || name == "demo.hdr" || name == "demo.mpb")
+            std::filesystem::copy_file(entry.path(), folder.file(name));
+    }
+}
+
+// Starts the program in the folder, with its own copy of the demo world, and leaves it running.
+// The folder must outlive the program.
+qztest::RunningProgram startIn(const qztest::TempDir& folder, const std::vector<std::string>& arguments)
+{
+    copyDemoWorld(folder);
+    const qztest::ScopedCurrentDir inFolder(folder.path());
+    return qztest::RunningProgram(QZ3D15_PROGRAM, arguments);
+}
+
+// Waits for the program and tells how it ended: "exit N" or "signal N", or "still running" when a
+// minute was not enough.
+std::string endingOf(qztest::RunningProgram& program)
+{
+    program.waitForEnd(std::chrono::minutes(1));
+    return program.ending().value_or("still running");
+}
+
 // The QZ3D15 program run on Qt's offscreen platform in a copy of the demo world, driven by the
 // host's step player as a person would drive it.
 class ViewerProgramTest : public ::testing::Test {
@@ -27,13 +59,7 @@
     {
         // Set before any program runs so every child process inherits the offscreen platform.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        for (const auto& entry : std::filesystem::directory_iterator(QZ_DEMO_DIR)) {
-            const std::string name = entry.path().filename().string();
-            // Only the bitmaps and the demo header and map are copied; nothing else in the demo
-            // folder is copied.
-            if (name.ends_with(".bmp") || name == "demo.hdr" || name == "demo.mpb")
-                std::filesystem::copy_file(entry.path(), dir.file(name));
-        }
+        copyDemoWorld(dir);
     }
 
     qztest::ProgramResult run(const std::vector<std::string>& arguments) const
@@ -97,28 +123,39 @@
 
 TEST_F(ViewerProgramTest, HoldingPageUpLooksUpAgainWithEveryRepeatWhileHeldArrowsMoveOnlyByTheTick)
 {
-    // Starts a fresh program for each key script, runs one tick, grabs the window to a PNG and
-    // loads it.
-    const auto frameAfter = [&](const std::string& keys, const std::string& name) {
-        const std::string picture = dir.file(name);
-        const qztest::ProgramResult result =
-            run({"--drive", "command:0xC00 " + keys + " ticks:1 grab:" + picture + " close", "demo.hdr"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return QImage(QString::fromStdString(picture));
+    // Starts a fresh program in the folder for a key script; it runs one tick and grabs the window
+    // to a PNG there.
+    const auto startFrame = [](const qztest::TempDir& folder, const std::string& keys) {
+        return startIn(folder,
+            {"--drive", "command:0xC00 " + keys + " ticks:1 grab:" + folder.file("frame.png") + " close", "demo.hdr"});
     };
-    const QImage held = frameAfter("press:PageUp repeat:PageUp repeat:PageUp release:PageUp", "held.png");
-    const QImage pressedThrice = frameAfter(
-        "press:PageUp release:PageUp press:PageUp release:PageUp press:PageUp release:PageUp", "thrice.png");
-    const QImage pressedOnce = frameAfter("press:PageUp release:PageUp", "once.png");
+    // Waits for such a program to end and loads its PNG.
+    const auto frameOf = [](qztest::RunningProgram& viewer, const qztest::TempDir& folder) {
+        EXPECT_EQ(endingOf(viewer), "exit 0") << viewer.err();
+        return QImage(QString::fromStdString(folder.file("frame.png")));
+    };
+    // Declared before the programs, so each folder is still there when its program is stopped.
+    const qztest::TempDir heldDir, thriceDir, onceDir;
+    qztest::RunningProgram holding =
+        startFrame(heldDir, "press:PageUp repeat:PageUp repeat:PageUp release:PageUp");
+    qztest::RunningProgram pressingThrice = startFrame(
+        thriceDir, "press:PageUp release:PageUp press:PageUp release:PageUp press:PageUp release:PageUp");
+    qztest::RunningProgram pressingOnce = startFrame(onceDir, "press:PageUp release:PageUp");
+
+    // The walk runs in the fixture's folder while the three programs above load and draw.
+    const qztest::ProgramResult walked = run({"--drive",
+        "command:0xC00 press:Tab release:Tab press:Up repeat:Up repeat:Up ticks:10 repeat:Up release:Up "
+        "press:Tab release:Tab close", "demo.hdr"});
+
+    const QImage held = frameOf(holding, heldDir);
+    const QImage pressedThrice = frameOf(pressingThrice, thriceDir);
+    const QImage pressedOnce = frameOf(pressingOnce, onceDir);
     ASSERT_FALSE(held.isNull());
     // PageUp acts on every key-down, repeats included, so two repeats look as far up as three
     // separate presses.
     EXPECT_TRUE(held == pressedThrice) << "a key held for two repeats looks up three steps";
     EXPECT_FALSE(held == pressedOnce);
 
-    const qztest::ProgramResult walked = run({"--drive",
-        "command:0xC00 press:Tab release:Tab press:Up repeat:Up repeat:Up ticks:10 repeat:Up release:Up "
-        "press:Tab release:Tab close", "demo.hdr"});
     ASSERT_EQ(walked.exitCode, 0) << walked.err;
     const auto places = positions();
     ASSERT_EQ(places.size(), 2u);
@@ -131,13 +168,16 @@
 TEST_F(ViewerProgramTest, ScaleShowsTheWindowLargerAndBadOptionsAreRefused)
 {
     const std::string picture = dir.file("window.png");
-    ASSERT_EQ(
-        run({"--scale", "2", "--drive", "command:0xC00 ticks:1 grab:" + picture + " close", "demo.hdr"}).exitCode, 0);
+    qztest::RunningProgram scaled(QZ3D15_PROGRAM,
+        {"--scale", "2", "--drive", "command:0xC00 ticks:1 grab:" + picture + " close", "demo.hdr"});
+    // The bad option is tried while the scaled window loads and draws.
+    const qztest::ProgramResult refused = run({"--scale", "9", "demo.hdr"});
+
+    ASSERT_EQ(endingOf(scaled), "exit 0") << scaled.err();
     const QImage grabbed(QString::fromStdString(picture));
     // Twice the window width of 650.
     EXPECT_EQ(grabbed.width(), 1300);
 
-    const qztest::ProgramResult refused = run({"--scale", "9", "demo.hdr"});
     // Scale 9 is refused: exit code 2 and the usage text on standard error.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("usage: QZ3D15 [--scale N] [HEADER.hdr]"), std::string::npos) << refused.err;
